The container tests read the token's stored bytes by offset without first checking that the bytes are there. If a container's extInfo is shorter than the record, if cardcf is shorter than the offsets read, or if cmapfile is missing after the deletions or missing or short after the second key pair, the test run crashes or reads stray memory. These are regressions the tests exist to catch. In these cases the test should fail with an ordinary message, name the file if a file is at fault, and let the other tests run. No existing expectation should become weaker.

The container tests take a snapshot of the simulated token with `app()` and then look at single bytes in it. Some of these reads are prepared and some are not. The card cache is checked for null, but its length is never checked before `cf->content[0]`, `cf->content[2]` and `cf->content[3]` are read. After the deletions, and again after the second key pair, `a.file("cmapfile")` is used with no null check at all. The copy out of `c.extInfo` states in its comment that at least `r.size()` bytes must be present, yet nothing verifies it.

The cause is that `content` and `extInfo` are plain vectors, so `operator[]` and iterator arithmetic past the end are undefined behaviour, and `file()` returns a pointer that is null for an absent file. A crash ends the whole test process, so the tests after it do not run. Stray memory is worse, because a byte that happens to be large enough satisfies `EXPECT_GE(cf->content[2], 2)` and the regression goes unnoticed.

Suppose the module writes a two-byte `cardcf` with the values 1 and 0. Under the present lines the null check passes, `cf->content[0]` is 1 as expected, and `cf->content[2]` reads beyond the vector with an unpredictable outcome. With a checked copy of at least four bytes, the test reports that the size is 2 where 4 is the minimum. The copy then holds 1, 0, 0, 0, and the check that byte 2 is at least 2 also fails, on a defined value of 0.

Suppose instead that the module removes `cmapfile` when the last key goes, where it should empty it. Today `a.file("cmapfile")->content` dereferences a null pointer. With the new helper the missing file is reported by name, and so is the size of 0 against the required 688. The comparison with `bytes(688, 0)` then succeeds on the filled copy, which looks odd but is harmless: the failures already recorded keep the test red. I say so in a comment, because a reader could otherwise take the zero fill for a way to hide a missing map.

I could put `ASSERT_NE` and a size assertion before every read. That repeats two or three lines for each file, and it is the repetition that has been left out in these places. A fixture helper that takes the snapshot, the file name and the smallest acceptable size keeps the rule in one spot. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That is why it uses `EXPECT_` and fills the copy with zeros up to the requested size, so later reads stay inside it.

Returning a copy also helps with snapshots. In the generated key pair test, `map` points into `a`, and `a = app()` replaces what it points to. A separate `records` value for the second reading means the old pointer is not reused. `file()` is a non-const member of `ApplicationRecord`, so the helper takes the snapshot by non-const reference although it changes nothing in it.

The `extInfo` case is different, because it is a field of the container record and not a file, and there is just one such copy. An `ASSERT_GE` directly before `std::copy` is enough there. Stopping the test is right, since the magic, the id and the names that follow mean nothing without a complete record. The simulator gives a new container an extended-information area of 512 bytes and the record takes 264, so a healthy token passes.

No expected value changes. The card cache must still start with 1 and have at least 2 in byte 2, the emptied map must still equal 688 zero bytes, and the second record must still show flags of 1 and a size of 1024. I ask for four bytes of `cardcf` because offset 3 is the highest one read; the module's own constant for that file is 6, so the minimum leaves room. For the second reading of the map I ask for 688, the size the tests already expect of it.

@@ -111,6 +111,19 @@
   // Returns a copy of the simulated token's first application. Take a new one after changing the
   // token, and drop pointers into the old copy when it is replaced.
   hidsim::ApplicationRecord app() { return fw_->state().applications.at(0); }
+
+  // Returns a copy of a token file's content, for tests that read it by offset. A file that is
+  // missing or shorter than least fails the test. Zeros then fill the copy up to least, so that the
+  // reads after the failure stay inside it.
+  bytes file_content(hidsim::ApplicationRecord& a, const std::string& name, size_t least) {
+    const hidsim::FileRecord* f = a.file(name);
+    EXPECT_NE(f, nullptr) << name;
+    bytes out;
+    if (f) out = f->content;
+    EXPECT_GE(out.size(), least) << name;
+    if (out.size() < least) out.resize(least);
+    return out;
+  }
 
   CK_SESSION_HANDLE s_ = 0;
   // Templates hold addresses, so these constants are members that outlive the calls using them.
@@ -172,8 +185,9 @@
   EXPECT_EQ(c.certificates[0], k.cert);
   // The record: magic, the CKA_ID and the three object files.
   hidp11::container_record r{};
-  // The record is the leading part of extInfo, which must hold at least r.size() bytes for this
-  // copy.
+  // The record is the leading part of extInfo. A shorter extInfo ends the test here, before the copy
+  // could run past its end.
+  ASSERT_GE(c.extInfo.size(), r.size());
   std::copy(c.extInfo.begin(), c.extInfo.begin() + r.size(), r.begin());
   EXPECT_TRUE(hidp11::record_has_magic(r));
   EXPECT_EQ(hidp11::record_id(r), bytes(id, id + 2));
@@ -201,10 +215,9 @@
   // A little-endian 16-bit size. The shift binds tighter than the or: bytes 00 04 give 0 | 4 << 8
   // = 1024.
   EXPECT_EQ(map->content[84] | map->content[85] << 8, 1024);
-  const hidsim::FileRecord* cf = a.file("cardcf");
-  ASSERT_NE(cf, nullptr);
-  EXPECT_EQ(cf->content[0], 1);
-  EXPECT_GE(cf->content[2], 2);
+  const bytes cf = file_content(a, "cardcf", 4);
+  EXPECT_EQ(cf[0], 1);
+  EXPECT_GE(cf[2], 2);
 
   // Deleting the last key pair and certificate deletes the container and empties the map.
   ASSERT_EQ(f_->C_DestroyObject(s_, cert), CKR_OK);
@@ -214,7 +227,9 @@
   for (const auto& x : a.containers) EXPECT_TRUE(x.hidden) << x.name;
   // The emptied map keeps its size and is zero throughout. The parentheses matter: they ask for
   // 688 zero bytes, where braces would list two elements.
-  EXPECT_EQ(a.file("cmapfile")->content, bytes(688, 0));
+  // A missing or short map would equal them once filled up, but file_content has failed the test by
+  // then.
+  EXPECT_EQ(file_content(a, "cmapfile", 688), bytes(688, 0));
 }
 
 TEST_F(ModuleContainers, APrivateKeyThatCannotBeImportedLeavesNothing) {
@@ -312,22 +327,22 @@
   EXPECT_EQ(map->content[80], 3);
   EXPECT_EQ(map->content[82] | map->content[83] << 8, 0);
   EXPECT_EQ(map->content[84] | map->content[85] << 8, 1024);
-  const hidsim::FileRecord* cf = a.file("cardcf");
-  ASSERT_NE(cf, nullptr);
-  // Kept as a number because the next snapshot replaces a. The later check asks for an increase
-  // and not for a certain step.
-  const int containers = cf->content[2] | cf->content[3] << 8;
+  bytes cf = file_content(a, "cardcf", 4);
+  // Kept as a number because cf is read anew below. The later check asks for an increase and not
+  // for a certain step.
+  const int containers = cf[2] | cf[3] << 8;
 
   // A second pair in a container of its own: two records, both with their keys, and the cache moved.
   ASSERT_EQ(f_->C_GenerateKeyPair(s_, &m, pt, 2, kt, 2, &pub, &priv), CKR_OK);
   a = app();
-  // The old pointer led into the previous snapshot, so the file is looked up again.
-  map = a.file("cmapfile");
+  // map led into the previous snapshot, so the file is read again.
+  const bytes records = file_content(a, "cmapfile", 688);
   // The second record starts at offset 86, which puts its flags at 86 + 80 = 166. The value is 1
   // where the first record has 3: valid, but not the default.
-  EXPECT_EQ(map->content[86 + 80], 1);
-  EXPECT_EQ(map->content[86 + 84] | map->content[86 + 85] << 8, 1024);
-  EXPECT_GT(a.file("cardcf")->content[2] | a.file("cardcf")->content[3] << 8, containers);
+  EXPECT_EQ(records[86 + 80], 1);
+  EXPECT_EQ(records[86 + 84] | records[86 + 85] << 8, 1024);
+  cf = file_content(a, "cardcf", 4);
+  EXPECT_GT(cf[2] | cf[3] << 8, containers);
 }
 
 }  // namespace
